The help strip is hard to read with some key bindings. An entry with several keys puts only a space between them, so zooming on Page Up and Page Down shows as "PAGE UP PAGE DOWN", and nothing tells where one key ends. The pause entry also shows a stray dash after ESC when the player has no key on pause, as if the dash were a key.

Make the keys of such entries clearly separate, for keyboard and controller, and show ESC alone when pause has no other key. Short keys such as "W A S D" and the tutorial hints' key texts stay as they are.

The strip gets the keys of an entry as one finished string. keys_help_keys and keys_help_pads forward to keys_of and pads_of, and both of those join the labels with a single space. That is fine while each label is one symbol. It stops working once a label contains a space itself, because the space inside a name and the space between two names are the same character.

Take zoom_in on page_up and zoom_out on page_down. Assuming the English labels are "PAGE UP" and "PAGE DOWN", the present lines give "PAGE UP PAGE DOWN  ZOOM". keys_help_add then turns every space of a left-to-right entry into a no-break space, so the wrapping does not help the reader either. The player sees four words in a row and has to guess that they are two keys. A translation can make this worse, since a name that is one word in English may be two in another language.

The pause entry has a second problem. It is built as "ESC " plus keys_help_keys for actions::pause, and keys_of returns "-" when no key is found. With both slots of pause empty the strip therefore reads "ESC -  PAUSE". For the other actions the dash says that nothing is bound, which is useful. Here ESC is already named, so the dash only suggests a second key.

I cannot fix that by comparing the string with "-". The minus key can be bound as well, and its label is probably the same dash, so "ESC -  PAUSE" is also the correct text for a player who has pause on minus. The two cases look alike in the joined string and can only be told apart before the join, where the code still knows whether a key was found.

Both problems therefore have the same cause: the labels are joined too early. I want the lookup to return a list of labels, one per action that has a key, and to leave the joining to whoever shows them. keys_help_key_labels does this for keys and keys_help_pad_labels for controller buttons. They keep the present rules: an undefined action is passed over, the second key counts only if the first is none, and an action without a key or button adds nothing.

For the separator I use a bar with a space on each side, and only when some label in the entry contains a space. The zoom example becomes "PAGE UP | PAGE DOWN  ZOOM". The move entry on W, A, S and D has no label with a space, so it stays "W A S D  MOVE". Using the bar everywhere would be simpler, but it would make the strip longer and noisier for bindings that already read well.

The choice of character matters, because many symbols are keys themselves. A slash or a comma would be the usual choice, but Key has both slash and comma, so an entry could end up as "/ / PAGE UP". A plus sign would suggest that the keys are pressed together. The bar is not an unshifted symbol of any key in that list, so it cannot be mistaken for a label.

The test for a space looks at the label as it will be shown, after keys_help_key has taken the raw translation. The decision is therefore right for each language, not only for English. An entry with a single label never gets a separator, so "LEFT BUTTON  FIRE" stays as it is. In a mixed entry, such as two digits and a key with a longer name, the bar goes between all the labels, because mixing spaces and bars within one entry would be harder to read than either.

The obvious smaller change would be to put the bar into keys_of and pads_of themselves. I decide against it because those two are public and the tutorial hints call them directly, and the comment on keys_of in the header promises keys joined by spaces, with "-" for none. They now join the same labels with a plain space, and keys_of still returns the dash for an empty result. What the hints receive does not change.

For the strip, keys_help_keys puts the dash into the list when it is empty, so an unbound action keeps its visible entry. keys_help_pads returns the list as it is. keys_help_add still starts by returning when keys is empty, and that check now means an empty list instead of an empty string, so a controller action without a button is dropped as before. Pause gets its own small function, keys_help_pause, which takes the labels without the dash and puts "ESC" in front.

That gives the results I want for pause. With no key the entry is "ESC  PAUSE". With the key P it stays "ESC P  PAUSE", and with minus it stays "ESC -  PAUSE", which is now unambiguous. With left_shift, whose label is probably "LEFT SHIFT", it changes from "ESC LEFT SHIFT  PAUSE" to "ESC | LEFT SHIFT  PAUSE", because ESC is part of the same list and the separator rule covers it too.

The wrapping needs nothing extra. The bar's spaces are part of the entry by the time keys_help_add replaces spaces, so a left-to-right entry still cannot break between its keys. In the right-to-left language the plain spaces stay, as they do now, and the bar is shaped together with its line. I expect sdk::shape_rtl to treat it as neutral punctuation like the middle dot, but that should be checked on screen once. An entry with the bar is two characters longer for each gap, which the strip should absorb by wrapping.

The fixed names have to become lists as well: the mouse, the two sticks and F11 are each passed as a list of one label, which gives the same text as before. The controller text also appears on the controls settings page, which calls controller_line, so the bar shows up there too when an entry has several buttons and one of their labels contains a space. That is the same readability gain and needs no separate handling.

Tests should fix the strip's text for zoom on page_up and page_down, for the move keys on single letters, and for pause with no key, with minus and with a two-word key. One more check should show that keys_of still returns a plain space between two-word names and "-" for an unbound action, since the difference between it and the strip is deliberate. Tests that compare the strip should expect no-break spaces in a left-to-right language. If an existing test spells out a strip entry with several keys and a two-word name, its expected text would have to follow, though I think that is unlikely.

@@ -8,7 +8,11 @@
 #include "game/hud/keys_help.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "engine/ui/text.hpp"
@@ -28,6 +32,13 @@
 // caption are held together by no-break spaces, and the dot stays with the entry before it.
 constexpr std::string_view keys_help_nbsp = "\u00a0";
 constexpr std::string_view keys_help_wrapping_gap = "\u00a0\u00a0\u00a0\u00b7   ";
+// Between the keys of one entry: a space while every name is a single word ("W A S D"), a bar
+// once a name has a space of its own ("PAGE UP | PAGE DOWN"). It is a bar because "/" and ","
+// are keys themselves, and "+" would read as keys pressed together.
+constexpr std::string_view keys_help_key_gap = " ";
+constexpr std::string_view keys_help_key_bar = " | ";
+// Shown in place of a key where an entry has none.
+constexpr std::string_view keys_help_unbound = "-";
 
 // A translation as its table holds it: a whole line is shaped at once for the right-to-left
 // language, so its parts keep their reading order.
@@ -66,15 +77,67 @@
     return l.translated ? keys_help_raw(l.text) : l.text;
 }
 
-std::string keys_help_keys(const engine::Input& in, std::initializer_list<std::string_view> actions) {
-    return keys_help::keys_of(in, {actions.begin(), actions.size()});
-}
-
-std::string keys_help_pads(const engine::Input& in, std::initializer_list<std::string_view> actions) {
-    return keys_help::pads_of(in, {actions.begin(), actions.size()});
-}
-
-void keys_help_add(std::string& line, const std::string& keys, std::string_view caption) {
+// One label per action, taking the second key only if the first is unset. Actions with no binding
+// or no key are passed over, so the list is empty when nothing is bound.
+std::vector<std::string> keys_help_key_labels(const engine::Input& in, std::span<const std::string_view> actions) {
+    std::vector<std::string> labels;
+    for (std::string_view a : actions) {
+        const engine::ActionBinding* b = in.actions().binding(a);
+        if (!b) continue;
+        const engine::Key k = b->keys[0] != engine::Key::none ? b->keys[0] : b->keys[1];
+        if (k != engine::Key::none) labels.push_back(keys_help_key(k));
+    }
+    return labels;
+}
+
+// The same for the controller's buttons.
+std::vector<std::string> keys_help_pad_labels(const engine::Input& in, std::span<const std::string_view> actions) {
+    std::vector<std::string> labels;
+    for (std::string_view a : actions)
+        if (const engine::ActionBinding* b = in.actions().binding(a); b && b->pad != engine::PadButton::none)
+            labels.push_back(desktop::pad_label(b->pad));
+    return labels;
+}
+
+std::string keys_help_join(const std::vector<std::string>& labels, std::string_view gap) {
+    std::string out;
+    for (const std::string& label : labels) {
+        if (!out.empty()) out += gap;
+        out += label;
+    }
+    return out;
+}
+
+// The keys of one entry of the strip. The labels are looked at as shown, since a name may be one
+// word in one language and two in another.
+std::string keys_help_entry_keys(const std::vector<std::string>& labels) {
+    const bool spaced = std::any_of(labels.begin(), labels.end(), [](const std::string& label) {
+        return label.find(' ') != std::string::npos;
+    });
+    return keys_help_join(labels, spaced ? keys_help_key_bar : keys_help_key_gap);
+}
+
+// Never empty: an entry of the keyboard's strip without a key stays visible with a dash.
+std::vector<std::string> keys_help_keys(const engine::Input& in, std::initializer_list<std::string_view> actions) {
+    std::vector<std::string> labels = keys_help_key_labels(in, {actions.begin(), actions.size()});
+    if (labels.empty()) labels.emplace_back(keys_help_unbound);
+    return labels;
+}
+
+std::vector<std::string> keys_help_pads(const engine::Input& in, std::initializer_list<std::string_view> actions) {
+    return keys_help_pad_labels(in, {actions.begin(), actions.size()});
+}
+
+// ESC is fixed text, matching the pause label in hud_keys, and is followed by the key bound to
+// pause if there is one. It needs no dash without one, as ESC pauses anyway.
+std::vector<std::string> keys_help_pause(const engine::Input& in) {
+    const std::string_view pause[] = {actions::pause};
+    std::vector<std::string> labels = keys_help_key_labels(in, pause);
+    labels.insert(labels.begin(), "ESC");
+    return labels;
+}
+
+void keys_help_add(std::string& line, const std::vector<std::string>& keys, std::string_view caption) {
     // An empty key list drops the whole entry, caption included; this is how controller actions
     // without a button vanish from the strip.
     if (keys.empty()) return;
@@ -88,7 +151,7 @@
     // the entry, also those inside a translated caption, is then replaced, so the only places to
     // wrap are the plain spaces after the dot. The search resumes past the inserted character
     // because it takes more than one byte in UTF-8.
-    std::string entry = keys + "  " + keys_help_raw(caption);
+    std::string entry = keys_help_entry_keys(keys) + "  " + keys_help_raw(caption);
     if (!rtl)
         for (std::size_t at = entry.find(' '); at != std::string::npos; at = entry.find(' ', at + keys_help_nbsp.size()))
             entry.replace(at, 1, keys_help_nbsp);
@@ -97,33 +160,17 @@
 
 }  // namespace
 
-// Joins one key per action with spaces, taking the second key only if the first is unset: move
-// actions bound to W, A, S and D give "W A S D". Actions with no binding or no key are passed
-// over. If nothing is left the result is "-", so the entry stays visible with a dash, unlike in
-// pads_of.
+// Joins one key per action with spaces: move actions bound to W, A, S and D give "W A S D". If no
+// action has a key the result is "-", unlike in pads_of. Callers put this text into sentences of
+// their own, so it keeps plain spaces where the strip would use a bar.
 std::string keys_help::keys_of(const engine::Input& in, std::span<const std::string_view> actions) {
-    std::string out;
-    for (std::string_view a : actions) {
-        const engine::ActionBinding* b = in.actions().binding(a);
-        if (!b) continue;
-        const engine::Key k = b->keys[0] != engine::Key::none ? b->keys[0] : b->keys[1];
-        if (k == engine::Key::none) continue;
-        if (!out.empty()) out += ' ';
-        out += keys_help_key(k);
-    }
-    return out.empty() ? "-" : out;
-}
-
-// Returns an empty string when no action has a button, which makes keys_help_add leave the entry
-// out.
+    const std::string out = keys_help_join(keys_help_key_labels(in, actions), keys_help_key_gap);
+    return out.empty() ? std::string(keys_help_unbound) : out;
+}
+
+// Returns an empty string when no action has a button.
 std::string keys_help::pads_of(const engine::Input& in, std::span<const std::string_view> actions) {
-    std::string out;
-    for (std::string_view a : actions)
-        if (const engine::ActionBinding* b = in.actions().binding(a); b && b->pad != engine::PadButton::none) {
-            if (!out.empty()) out += ' ';
-            out += desktop::pad_label(b->pad);
-        }
-    return out;
+    return keys_help_join(keys_help_pad_labels(in, actions), keys_help_key_gap);
 }
 
 // Makes three lines of text. The breaks are added by hand between entries, and keys_help_add
@@ -134,7 +181,7 @@
     std::string s;
     keys_help_add(s, keys_help_keys(in, {move_forward, move_left, move_back, move_right}), "MOVE");
     // Looking around has no binding to read, so the device's name stands in for the key.
-    keys_help_add(s, keys_help_raw("MOUSE"), "LOOK");
+    keys_help_add(s, {keys_help_raw("MOUSE")}, "LOOK");
     keys_help_add(s, keys_help_keys(in, {fps::actions::fire}), "FIRE");
     keys_help_add(s, keys_help_keys(in, {fps::actions::scope}), "SCOPE");
     keys_help_add(s, keys_help_keys(in, {fps::actions::jump}), "JUMP");
@@ -146,12 +193,10 @@
     keys_help_add(s, keys_help_keys(in, {actions::auto_shoot}), "AUTO");
     keys_help_add(s, keys_help_keys(in, {actions::zoom_in, actions::zoom_out}), "ZOOM");
     s += '\n';
-    // ESC is fixed text, matching the pause label in hud_keys, and is followed by whatever key is
-    // bound to pause.
-    keys_help_add(s, "ESC " + keys_help_keys(in, {actions::pause}), "PAUSE");
+    keys_help_add(s, keys_help_pause(in), "PAUSE");
     keys_help_add(s, keys_help_keys(in, {actions::more_coins}), "+ COINS");
     keys_help_add(s, keys_help_keys(in, {actions::free_pointer}), "FREE MOUSE");
-    keys_help_add(s, "F11", "FULL SCREEN");
+    keys_help_add(s, {"F11"}, "FULL SCREEN");
     return keys_help_shaped(s);
 }
 
@@ -160,8 +205,8 @@
 std::string keys_help::controller_line(const engine::Input& in) {
     using namespace engine::actions;
     std::string s;
-    keys_help_add(s, keys_help_raw("LEFT STICK"), "MOVE");
-    keys_help_add(s, keys_help_raw("RIGHT STICK"), "LOOK");
+    keys_help_add(s, {keys_help_raw("LEFT STICK")}, "MOVE");
+    keys_help_add(s, {keys_help_raw("RIGHT STICK")}, "LOOK");
     keys_help_add(s, keys_help_pads(in, {fps::actions::fire}), "FIRE");
     keys_help_add(s, keys_help_pads(in, {fps::actions::scope}), "SCOPE");
     keys_help_add(s, keys_help_pads(in, {fps::actions::jump}), "JUMP");
